If a member of ConnectionState changes size and no longer matches its place in the 104-byte layout, the program still compiles and the encoded records come out wrong. Make such a mismatch stop the build for every field, because the console reads these bytes as they stand.

The size of a field and its position come from two different sources. putText takes N from the std::array in ConnectionState, copies N bytes to the offset `at`, and puts the closing zero at `at + N - 1`. The offsets are constants in connection_layout. The header does assert that the text offsets follow each other, but it uses the literals 20, 16, 17 and 19, not the arrays themselves. The numeric offsets have no such check.

Suppose userName grows from 20 to 24 characters. Today this compiles, and putText at offset 32 fills bytes 32 to 55 and puts its zero at byte 55, although address starts at 52. With the checks, 32 + 24 gives 56, which is not kAddress, so the build stops at the line that names userName. Numbers have the same problem: le::putU32 takes a uint32_t, so an elapsed widened to 64 bits would probably lose its upper half without an error. With the checks, 16 + 8 gives 24 instead of the 20 of kLineSpeed, and that fails too.

I considered a check inside putText, but `at` is an ordinary function parameter there, so static_assert cannot use it, and a runtime check would report the mistake only once a record is encoded. A single assertion on sizeof(ConnectionState) is too weak: userName at 24 and address at 12 keep the same total. One assertion per field, each ending where the next one begins, catches that case and names the field at fault. The two reserved bytes have no member, so their width is written as a plain 2 between kReserved and kCost.

The present sizes satisfy every assertion, and static_assert generates no code, so the encoded bytes stay as they are. The checks compare sizes only: a uint32_t replaced by a float would still pass. No runtime test can cover a failed build, so the way to confirm the checks is to change a member's size temporarily and see the compilation stop.

@@ -2,6 +2,7 @@
  * Converts a ConnectionState to and from its fixed little-endian byte layout, and sets and reads
  * its text fields as UTF-8 through setFieldText and fieldText. Both encoding and decoding force
  * the last byte of each text field to zero, so a text always ends inside its field.
+ * The build fails if the size of a ConnectionState member does not match its place in the layout.
  */
 #include "common/ConnectionState.h"
 
@@ -27,6 +28,23 @@
 std::string ConnectionState::serverText() const { return fieldText(server); }
 
 namespace {
+
+// Each member must end exactly where the next field of the layout begins. Otherwise encoding
+// would overlap the next field, leave a gap or drop part of a number.
+static_assert(layout::kNumber == 0);
+static_assert(layout::kNumber + sizeof(ConnectionState::number) == layout::kBytesSent);
+static_assert(layout::kBytesSent + sizeof(ConnectionState::bytesSent) == layout::kBytesReceived);
+static_assert(layout::kBytesReceived + sizeof(ConnectionState::bytesReceived) == layout::kBegan);
+static_assert(layout::kBegan + sizeof(ConnectionState::began) == layout::kElapsed);
+static_assert(layout::kElapsed + sizeof(ConnectionState::elapsed) == layout::kLineSpeed);
+static_assert(layout::kLineSpeed + sizeof(ConnectionState::lineSpeed) == layout::kReason);
+static_assert(layout::kReason + sizeof(ConnectionState::reason) == layout::kReserved);
+static_assert(layout::kReserved + 2 == layout::kCost);  // no member holds the reserved bytes
+static_assert(layout::kCost + sizeof(ConnectionState::cost) == layout::kUserName);
+static_assert(layout::kUserName + sizeof(ConnectionState::userName) == layout::kAddress);
+static_assert(layout::kAddress + sizeof(ConnectionState::address) == layout::kPort);
+static_assert(layout::kPort + sizeof(ConnectionState::port) == layout::kServer);
+static_assert(layout::kServer + sizeof(ConnectionState::server) == kConnectionStateSize);
 
 template <size_t N>
 void putText(std::span<uint8_t> out, size_t at, const std::array<char, N>& field) {
